The customer card tests barely exercise browsing. They press the first arrow on a missing archive and the next arrow once, on an archive holding a single card. Nothing checks how the four arrows move among several cards, what happens at either end, what the screen gets when the archive cannot be opened or read, or that a card recalled from elsewhere arrives with its texts and position. Saving over a card that has others on both sides is not checked either. Please cover these cases, because a wrong position means that the next save overwrites another customer's card.

The browsing test starts from an archive that does not exist, calls BrowseCustomers with CardMove::kFirst and an empty position, and expects no texts and the kMsgArchivioVuoto information. It then saves one card for Rossi and finds it at position "1" with all its texts. That is a sound check of the smallest case, but an archive with one card cannot tell one arrow from another. First, last, next from a new card and previous from a new card all end at the same record.

The position matters more than it seems to. It is the only thing the editor remembers about which customer is on screen, and SaveCustomer writes over the record it names. If kPrevious from "3" showed the card of Bianchi but returned "3", the next save would put Bianchi's texts over the third customer. With the present lines such a mistake goes unnoticed, since no check there browses from a third card.

The remedy is an archive with enough cards to separate the moves. Three is the smallest useful number, because it has a first card, a last card and one that is neither. I build it through SaveCustomer with an empty position, so the records are real encoded cards that can be decoded and compared. Filler bytes such as a run of 'x' would do for checking that bytes stay untouched, but not for checking what a browse shows.

Each of the three cards carries its surname in Cognome, in Note and in Desc03. Desc03 is the last field of the record, so comparing the full CustomerTexts catches a card read from a shifted offset as well as the wrong card. If only the surname were compared, a record whose beginning is right and whose end belongs to a neighbour would still pass.

For the moves themselves I prefer a table of cases to a single long walk through the archive. In a walk, one wrong step makes every later expectation fail, and the report does not say which arrow is at fault. The save checks are already tested with named cases, so BrowseCase follows the same pattern: a name, the move, the position before, the position afterwards and the surname expected on screen.

Two examples show the difference. For kPrevious from "3", the present lines expect nothing, because they never ask; the new case expects position "2" and every text of Bianchi's card. For kNext from "3", the new case expects position "3", no texts and an empty notice. That second result is the behaviour at the end of the archive: the arrow does nothing and says nothing, so the editor keeps what it shows. An empty surname in the table stands for this outcome, and kPrevious on card 1 is its mirror image.

The new card, with its empty position, deserves its own cases. Next and previous both lead to card 1 from there, which is easy to get wrong for previous, since there is no card before a blank one. First and last do not depend on the starting point, so first is tried both from a new card and from card 3, and last from a new card.

The empty archive can be checked more thoroughly at little cost. Instead of kFirst alone, all four arrows go through the same two expectations. The first of them meets a missing file, and the later ones meet the empty file that browsing creates in its place, so both states are covered. I also pin that next from "2" on an empty archive returns an empty position. Otherwise the screen would keep the number of a card that does not exist.

Failures need a separate test, because they must be distinguishable from the silent stops at the ends. FaultFileSystem can make opening or reading fail, and BrowseCustomers takes a file system, so each of the four arrows can be tried against each fault. I start from "2" on purpose: from the middle card every arrow has a record to fetch. From "3", kNext would have nothing to read, and the read fault would never be met. The expected result is no texts, the access message as an error, and the position still "2".

A position that is not a card number is a different kind of failure. The contract of BrowseCard gives the access message for anything other than an empty text or a whole number from 1 up, so I try "0", "-1" and "2a" with next and previous. I check only the notice and the absence of texts there. The contract promises an unchanged position for file failures, and it is less explicit about an unreadable position, so I would rather not fix a result that it does not state.

ShowRecalledCustomer is the other way a stored card reaches the editor; the due list and the search hand it a record and a card number. The test passes it Bianchi's record with number 2 and expects the same texts, position "2" and no notice. It then presses next from the returned position and expects "3". This ties the two routes together: a recalled position has to be one that the arrows accept, not just a text that looks right.

On the save side, the check that stands just before the refused card test reads the note of card 3. I want the middle record as well, since a write that runs past its record harms the card that follows. With records of 4043 bytes, card 2 begins at byte 4043 and its note field at 4043 + 1783 = 5826. Saving Bianchi with the note "modificata" at position "2" must leave the file size as it is, keep the first 4043 bytes and everything from byte 8086 on, and give "modificata" when FieldAt reads that field.

The encoding test ends by reading the stored note as Windows-1252 bytes, where è is 0xE8. That proves the way into the archive but not the way back to the screen. Browsing to the first card at that point should give "caffè e tè" again as UTF-8. It also confirms, through the same call the screen uses, that the refused saves left the earlier note in place.

None of this asks anything new of the program; each expectation follows from the documented behaviour of the calls. The helper that fills the archive uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test at its cause instead of producing a series of misleading browse failures. The description at the top of the tests should also mention the archive of several cards, so that it still says what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the customer card as the screen uses it. The tests cover the order of the save checks,
  * saving records of 4043 bytes into Clienti.pro, refusal of text the archive encoding cannot hold,
- * and browsing. They also cover the limits of the boxes, mailto links, the routing of the tax code
- * check and the printed sheet. Cards come from BlankCustomerCard with a fixed date, so the
- * proposed fields are known values. FieldAt reads raw record bytes back to check what was written.
+ * and browsing an archive of several cards, with its failures. They also cover the limits of the
+ * boxes, mailto links, the routing of the tax code check and the printed sheet. Cards come from
+ * BlankCustomerCard with a fixed date, so the proposed fields are known values. FieldAt reads raw
+ * record bytes back to check what was written.
  */
 #include "core/customers/customer_card.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <initializer_list>
 
 #include "core/storage/fault_file_system.h"
 #include "core/storage/messages.h"
@@ -39,6 +42,25 @@
     // 3 has its length at 2 * 4043 + 51 = 8137 and its text from 8138.
     const std::size_t at = (card - 1) * 4043 + offset;
     return file.substr(at + 1, static_cast<unsigned char>(file[at]));
+}
+
+constexpr CardMove kArrows[] = {CardMove::kFirst, CardMove::kLast, CardMove::kNext,
+                                CardMove::kPrevious};
+
+// A card whose surname also stands in its note and in its last field, so that a whole card can be
+// told from a mix of two.
+CustomerTexts NamedCard(const std::string& cognome) {
+    CustomerTexts t = Card(cognome, "Mario");
+    t[C::Note] = "nota di " + cognome;
+    t[C::Desc03] = "allegato di " + cognome;
+    return t;
+}
+
+// Fills a new archive at `path` with Rossi, Bianchi and Verdi as cards 1 to 3.
+void SaveThreeCards(const std::filesystem::path& path) {
+    for (const char* cognome : {"Rossi", "Bianchi", "Verdi"}) {
+        ASSERT_TRUE(SaveCustomer(path, NamedCard(cognome), "").saved) << cognome;
+    }
 }
 
 // The defaults make a card that passes, so each case changes only what it tests.
@@ -195,6 +217,25 @@
     EXPECT_EQ(FieldAt(file, 3, 1783), "seconda");
 }
 
+// Card 2 of three is saved again with another note. The cards on both sides keep their bytes.
+TEST(CustomerSaveTest, SavingAMiddleCardLeavesBothNeighboursAsTheyWere) {
+    TempFolder dir;
+    const auto path = dir / "Clienti.pro";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeCards(path));
+    const std::string before = ReadBytes(path);
+    CustomerTexts t = NamedCard("Bianchi");
+    t[C::Note] = "modificata";
+
+    const CustomerSaveOutcome outcome = SaveCustomer(path, t, "2");
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.position, "2");
+    const std::string after = ReadBytes(path);
+    ASSERT_EQ(after.size(), 3u * 4043);
+    EXPECT_EQ(after.substr(0, 4043), before.substr(0, 4043));
+    EXPECT_EQ(after.substr(2 * 4043), before.substr(2 * 4043));
+    EXPECT_EQ(FieldAt(after, 2, 1783), "modificata");
+}
+
 // A refused card is never written and its position is kept. With writes failing, the notice is an
 // error and the file keeps its bytes.
 TEST(CustomerSaveTest, RefusedCardAndFailedWriteLeaveTheFileAsItWas) {
@@ -238,16 +279,25 @@
     const CustomerSaveOutcome desc = SaveCustomer(path, t, "1");
     EXPECT_NE(desc.notice.text.find("«Descrizione 2° file allegato»"), std::string::npos);
     EXPECT_EQ(FieldAt(ReadBytes(path), 1, 1783), "caff\xE8 e t\xE8");
-}
-
-// A missing archive gives an information notice and no texts. After one save, kNext from no
-// position shows card 1 with every field equal to what was saved, down to the last description.
+    // Browsing turns the stored bytes back into UTF-8.
+    const CustomerShown shown = BrowseCustomers(CardMove::kFirst, path, "1");
+    ASSERT_TRUE(shown.texts);
+    EXPECT_EQ((*shown.texts)[C::Note], "caffè e tè");
+}
+
+// Every arrow gives an information notice and no texts, on a missing archive and on the empty one
+// that browsing creates. kNext from a card that is not there goes back to no position. After one
+// save, kNext from no position shows card 1 with every field equal to what was saved, down to the
+// last description.
 TEST(CustomerBrowseTest, EmptyArchiveIsInformationAndAShownCardBringsAllFields) {
     TempFolder dir;
     const auto path = dir / "Clienti.pro";
-    const CustomerShown empty = BrowseCustomers(CardMove::kFirst, path, "");
-    EXPECT_FALSE(empty.texts);
-    EXPECT_EQ(empty.notice, (Notice{NoticeKind::kInformation, std::string(kMsgArchivioVuoto)}));
+    for (const CardMove move : kArrows) {
+        const CustomerShown empty = BrowseCustomers(move, path, "");
+        EXPECT_FALSE(empty.texts);
+        EXPECT_EQ(empty.notice, (Notice{NoticeKind::kInformation, std::string(kMsgArchivioVuoto)}));
+    }
+    EXPECT_EQ(BrowseCustomers(CardMove::kNext, path, "2").position, "");
 
     CustomerTexts t = Card("Rossi", "Mario");
     t[C::Desc03] = "ultima descrizione";
@@ -257,6 +307,85 @@
     EXPECT_EQ(*shown.texts, t);
     EXPECT_EQ(shown.position, "1");
     EXPECT_TRUE(shown.notice.empty());
+}
+
+// One arrow pressed on the archive of SaveThreeCards.
+struct BrowseCase {
+    const char* name;
+    CardMove move;
+    std::string from;
+    std::string position;  // afterwards
+    std::string shown;     // the surname on the card shown; empty when the arrow does nothing
+};
+
+class BrowseMoveTest : public ::testing::TestWithParam<BrowseCase> {};
+
+TEST_P(BrowseMoveTest, ShowsTheWholeCardWithItsPositionOrStaysSilent) {
+    const BrowseCase& c = GetParam();
+    TempFolder dir;
+    const auto path = dir / "Clienti.pro";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeCards(path));
+    const CustomerShown shown = BrowseCustomers(c.move, path, c.from);
+    EXPECT_TRUE(shown.notice.empty());
+    EXPECT_EQ(shown.position, c.position);
+    ASSERT_EQ(shown.texts.has_value(), !c.shown.empty());
+    if (shown.texts) {
+        EXPECT_EQ(*shown.texts, NamedCard(c.shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowseMoveTest,
+    ::testing::Values(BrowseCase{"FirstFromANewCard", CardMove::kFirst, "", "1", "Rossi"},
+                      BrowseCase{"FirstFromTheLastCard", CardMove::kFirst, "3", "1", "Rossi"},
+                      BrowseCase{"LastFromANewCard", CardMove::kLast, "", "3", "Verdi"},
+                      BrowseCase{"NextFromANewCard", CardMove::kNext, "", "1", "Rossi"},
+                      BrowseCase{"NextFromTheFirstCard", CardMove::kNext, "1", "2", "Bianchi"},
+                      BrowseCase{"NextOnTheLastCard", CardMove::kNext, "3", "3", ""},
+                      BrowseCase{"PreviousFromANewCard", CardMove::kPrevious, "", "1", "Rossi"},
+                      BrowseCase{"PreviousFromCardThree", CardMove::kPrevious, "3", "2", "Bianchi"},
+                      BrowseCase{"PreviousFromCardTwo", CardMove::kPrevious, "2", "1", "Rossi"},
+                      BrowseCase{"PreviousOnCardOne", CardMove::kPrevious, "1", "1", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the middle card every arrow has a record to fetch, so each of them meets the fault. The
+// editor keeps its position. A position that is no card number gives the same message.
+TEST(CustomerBrowseTest, FailuresGiveTheAccessMessageAndNoTexts) {
+    TempFolder dir;
+    const auto path = dir / "Clienti.pro";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeCards(path));
+    const Notice access{NoticeKind::kError, std::string(kMsgAccessoArchivio)};
+    for (const IoOp op : {IoOp::kOpen, IoOp::kRead}) {
+        for (const CardMove move : kArrows) {
+            FaultFileSystem fs;
+            fs.FailFrom(op);
+            const CustomerShown failed = BrowseCustomers(move, path, "2", fs);
+            EXPECT_FALSE(failed.texts);
+            EXPECT_EQ(failed.notice, access);
+            EXPECT_EQ(failed.position, "2");
+        }
+    }
+    for (const char* from : {"0", "-1", "2a"}) {
+        for (const CardMove move : {CardMove::kNext, CardMove::kPrevious}) {
+            const CustomerShown failed = BrowseCustomers(move, path, from);
+            EXPECT_FALSE(failed.texts) << from;
+            EXPECT_EQ(failed.notice, access) << from;
+        }
+    }
+}
+
+// A card recalled by its number shows like a browsed one, and the arrows go on from it.
+TEST(CustomerBrowseTest, RecalledCardBringsItsTextsAndAPositionToBrowseFrom) {
+    TempFolder dir;
+    const auto path = dir / "Clienti.pro";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeCards(path));
+    const CustomerTexts t = NamedCard("Bianchi");
+    const CustomerShown recalled = ShowRecalledCustomer(CustomerFromTexts(t), 2);
+    ASSERT_TRUE(recalled.texts);
+    EXPECT_EQ(*recalled.texts, t);
+    EXPECT_EQ(recalled.position, "2");
+    EXPECT_TRUE(recalled.notice.empty());
+    EXPECT_EQ(BrowseCustomers(CardMove::kNext, path, recalled.position).position, "3");
 }
 
 // Every box takes its field's capacity except the instalment, which is capped at 15. Text boxes
